A component can be reached by name only through the methods its type registers. Nothing addressed by name can therefore switch a component on or off, stop its routines or cancel its delayed calls unless that type adds its own wrapper. Make SetEnabled (with a bool), StopAllRoutines and CancelInvoke (optionally with a method name) callable by name on every component. Methods a type registers itself must keep precedence.

CallMethod is where a method name becomes a call. Today it returns false when type_ is null, and false again when type_->FindMethod(method) finds nothing. SetEnabled, StopAllRoutines and CancelInvoke are public on Component itself, yet a name reaches them only if the concrete type has registered something under that name. For a component whose type registers no "SetEnabled", CallMethod("SetEnabled", Arg(false)) returns false and the component stays on. A designer who wants a message to switch off a component needs a wrapper method in each type concerned.

I could register the three methods in each type, but that repeats the same lines across many files, and a component without a registered type would still be left out. Putting them behind the registry lookup in CallMethod covers all components in one place. A small helper, CallBuiltIn, compares the name and calls the public member. The lookup still comes first, so a type that registers its own "SetEnabled" or "CancelInvoke" keeps getting that one. When type_ is null, the lookup is skipped and the built-in names still work.

Arguments need some care. SetEnabled has no sensible default direction, so it requires the Arg to hold a bool. With no argument, or with an int such as 1, the helper returns false, and CallMethod answers false just as it does for an unknown name. CancelInvoke treats a text argument as the one method to cancel, and otherwise cancels all delayed calls of the component. StopAllRoutines ignores its argument. With the new lines, CallMethod("SetEnabled", Arg(false)) on that same component calls SetEnabled(false) and returns true, while a name that is neither registered nor built in still returns false.

The built-in call belongs inside the existing try block, because SetEnabled can run a component's own callbacks and those may throw. A std::exception is then logged with the type and method name, and the answer stays true, as for a registered method. The name and argument are not read again after a built-in call that succeeds. That matters for CancelInvoke, which may discard the delayed call that is probably what supplied the name.

One consequence deserves attention. Object messages go through CallMethod for the components they visit and count those that answer true, so sending "SetEnabled" with a bool to an object now switches all the components it reaches, not just those with a wrapper. That follows from making the name common to all components, but I still have to check that no current message uses one of these three names with a narrower meaning. Tests should pin down switching off and on by name, the false answer for SetEnabled without a bool, cancelling one delayed call while another survives, the precedence of a registered method, and the false answer for an unknown name.

@@ -12,6 +12,33 @@
 #include "engine/core/registry.hpp"
 
 namespace km {
+
+namespace {
+
+// The methods every component answers by name without its type registering them. False when the
+// name is none of them, or when the argument does not fit.
+bool CallBuiltIn(Component& c, std::string_view method, const Arg& arg) {
+    if (method == "SetEnabled") {
+        // Only a bool says which way to switch.
+        const bool* on = std::get_if<bool>(&arg);
+        if (!on) return false;
+        c.SetEnabled(*on);
+        return true;
+    }
+    if (method == "StopAllRoutines") {
+        c.StopAllRoutines();
+        return true;
+    }
+    if (method == "CancelInvoke") {
+        // A text argument names the one method to cancel; without it every delayed call goes.
+        if (const std::string* name = std::get_if<std::string>(&arg)) c.CancelInvoke(*name);
+        else c.CancelInvoke();
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -77,11 +104,11 @@
 bool Component::IsInvoking() const { return Engine::HasInvoke(this, {}); }
 
 bool Component::CallMethod(std::string_view method, const Arg& arg) {
-    if (!type_) return false;
-    const MethodInfo* m = type_->FindMethod(method);
-    if (!m) return false;
+    // A method the type registered goes before a built-in one of the same name.
+    const MethodInfo* m = type_ ? type_->FindMethod(method) : nullptr;
     try {
-        m->call(*this, arg);
+        if (m) m->call(*this, arg);
+        else if (!CallBuiltIn(*this, method, arg)) return false;
     } catch (const std::exception& e) {
         Log::Error("method " + std::string(typeName()) + "." + std::string(method) + " failed: " + e.what());
     }
